When building a .docx package fails, the exception text can be too vague to act on. If one part cannot be added to the archive, nothing says which part it was. Errors taken from the archive or its buffer also lose the zlib or system reason behind them. The message should name the part that could not be added and keep that underlying reason, so that a failed save can be diagnosed.

fail turns a zip_error_t into a WordException whose text is a fixed prefix followed by zip_error_strerror. Two pieces of information are lost before the exception is thrown. The loop over parts knows exactly which Part was rejected, but it calls fail with only the error. In addition, the error copied from the archive or from the buffer goes through zip_error_set with 0 as its last argument, and that argument is the slot for the system or zlib code. This text matters because Document::Save calls packageDocument, and an exception that no handler catches is reported by App::notify.

Suppose a later change puts word/styles.xml into the list twice. zip_file_add is called without an overwrite flag, so libzip refuses the second one with ZIP_ER_EXISTS. The text today is "Could not build the document package: File already exists", which reads as if the file being saved were in the way. With the part name it becomes "Could not build the document package: word/styles.xml: File already exists". As a second example, take zip_close failing with ZIP_ER_ZLIB and zlib code -4. With the code replaced by 0, the message has no useful reason after "Zlib error:". With the code kept, it ends in zlib's own words, "insufficient memory".

I give fail an optional partName instead of building the text in the loop, so the prefix and the release of the error stay in one function. The name goes after the prefix, so any code that matches the start of the message still works. The calls without a part name keep the same message layout. A small helper, copyError, copies both codes and replaces the three zip_error_set calls, which keeps those places from drifting apart. Passing the archive's own error straight to fail would not work, because zip_discard and zip_source_free have to run first and they release the owner of that error.

A failure in zip_close gets no part name. Closing writes the archive as a whole, and the error does not identify the part being processed, so naming the last one added would be a guess. The order of cleanup does not change: the codes are copied first, then the archive is discarded and the buffer freed, and only then does fail throw. The name is safe to pass by reference, since part.name belongs to the list that the loop is reading and is not touched by the cleanup. If zip_source_buffer itself returns null, the same branch runs, so that failure names its part too.

The exception type stays WordException, and I leave ErrorNumber at its default, because the request concerns the text only. Successful packages go through none of the changed wording, so their bytes are unaffected. The failing branches are hard to reach through packageDocument, so a test should probably check that an ordinary document still packages. If zipParts is ever made reachable from a test, a list with a repeated name should raise a WordException whose message contains that name.

@@ -159,11 +159,23 @@
     return parts;
 }
 
-[[noreturn]] void fail(zip_error_t* error)
+// Copies the error of an archive or a source, so that it outlives its owner. The second code is
+// the system's or zlib's own, which zip_error_strerror puts into words after libzip's.
+void copyError(zip_error_t* to, zip_error_t* from)
+{
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// Releases the error and raises it as a WordException. partName is the part that could not be
+// added; it is empty when the failure concerns the archive as a whole.
+[[noreturn]] void fail(zip_error_t* error, const QString& partName = {})
 {
     // The message is copied before zip_error_fini releases the error.
-    const QString message = QString::fromUtf8(zip_error_strerror(error));
+    QString message = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
+    if (!partName.isEmpty()) {
+        message = partName + QLatin1String(": ") + message;
+    }
     throw base::WordException(QStringLiteral("Could not build the document package: ") + message);
 }
 
@@ -195,14 +207,16 @@
             // A source that zip_file_add rejected still belongs to the caller; zip_discard drops
             // the archive without writing it.
             zip_source_free(data);
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+            copyError(&error, zip_get_error(archive));
             zip_discard(archive);
             zip_source_free(buffer);
-            fail(&error);
+            fail(&error, part.name);
         }
     }
     if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+        // Closing writes the archive as a whole, and its error does not tell which part was at
+        // fault, so none is named.
+        copyError(&error, zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         fail(&error);
@@ -220,7 +234,7 @@
     }
     // The source's own error is recorded before freeing the buffer loses it; empty bytes mean a
     // stat, open or read failed.
-    zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), 0);
+    copyError(&error, zip_source_error(buffer));
     zip_source_free(buffer);
     if (bytes.isEmpty()) {
         fail(&error);
